An open recordset should recognise its own column names when they carry the table in front, such as "productos.Precio". Identifiers are quoted part by part, so such names are good in SQL, but looking the field up by the same name finds nothing, and its value reads as NULL. While adding a row, setting "Precio" and then "productos.Precio" produces an INSERT that names the column twice. Both spellings should mean the same field, also when the table was opened with its database. The INSERT should then use the bare column name. A prefix naming another table must still not match.

The need comes from a mismatch between two halves of the same service. Conexion::identificador quotes a dotted name per part, so "productos.Precio" becomes a valid qualified column in a statement. The server, however, names the resulting field by the column alone, "Precio". A caller that uses one configured name for both the query and the reading therefore gets a correct SELECT and then loses the field when it asks the recordset for it.

The loss happens in indice. It looks up the name exactly as given, and on a miss it looks up the trimmed, lower-cased name, with -1 as the default. abrir stores only two keys for each field, its Name and its lower-cased Name. Take a recordset opened on "tienda.productos" with a field called "Precio". Asking for "productos.Precio" misses, the fallback "productos.precio" misses as well, and the answer is -1. By the declared contract of valor, that reads as NULL with existe set to false, which is easy to mistake for an empty price.

The second symptom is in fijar. In add mode it compares the trimmed name with the names gathered so far, ignoring letter case only. Setting "Precio" to 10 and then "productos.Precio" to 12 leaves two entries, so sentenciaAlta builds a column list with both `Precio` and `productos`.`Precio`. MySQL refuses an INSERT that specifies a column twice. The comment above fijar promises that setting the same column twice replaces its value, and this spelling escapes that promise.

Outside add mode, fijar goes through indice, so a prefixed name there changes nothing and gives no sign of it. Correcting indice settles that case without any code of its own. This matters because column names reach these functions from settings: the image step checks estructura.indice(a.LlaveProductosImagen) and sets a.CampoExternaImagen, so the spelling is not always fixed in the source.

I put the rule for recognising a prefix in one place, in a small set of file-local functions. partir splits a trimmed name at its last dot, esPrefijoDe decides whether the left part names the recordset's table, and sinPrefijo returns the column's own name when it does. indice and fijar both call sinPrefijo, so they cannot disagree about which spellings are equal. Nothing has to be declared in the header, because m_tabla already holds the table as the query gave it.

One alternative is to store more keys in abrir, one for each prefixed spelling. Each field would then need up to two further entries, plus their lower-cased forms, on every query, although most callers use the bare name. fijar would still need its own rule, because in add mode it compares strings and does not consult m_indices. Resolving the prefix on a miss costs nothing to a caller who spells the field as the server does.

Another alternative is to cut everything before the last dot without looking at it. That is shorter, but "clientes.Precio" would then read the price of a product, and an INSERT that the server rejects today because of a wrong table would go through. The prefix has to name the recordset's table. If it does not, sinPrefijo returns the trimmed name whole, the lookup still ends in -1, and fijar keeps the name as it does now.

The table itself may carry its database. For "tienda.productos", I accept both "productos" and "tienda.productos" as prefixes, since both are correct qualifiers for a column of that table in MySQL. For a recordset opened on plain "productos", only "productos" matches. Accepting "tienda.productos" there would mean asking the connection for its database. A recordset is meant to be read on its own once it is filled, so indice should not depend on the connection object still existing.

The order of the lookups in indice matters. The exact name comes first and the trimmed, lower-cased name second, as now, and the prefix is considered only after both miss. Any name that resolves today therefore resolves to the same index afterwards, including a field whose own name happens to contain a dot. A name without a prefix that is simply unknown goes through one more hash lookup with the same key and still gives -1.

With the new lines, "productos.Precio" on the recordset opened on "tienda.productos" is reduced to "productos.precio". It is then split into the prefix "productos" and the name "precio". The table splits into "tienda" and "productos", the prefix equals the second part, and the lookup of "precio" returns the field's index. "tienda.productos.Precio" splits at the last dot, its prefix equals the table in full, and it reaches the same index. "clientes.Precio" is compared with both forms, matches neither, and stays at -1.

For the new row, fijar stores the name that sinPrefijo returns. After "Precio" with 10 and "productos.Precio" with 12, there is one entry, Precio, holding 12, and the INSERT lists `Precio` once. The reverse order gives the same column with the later value. This changes the statement text even for a single prefixed column, which is now written as `Precio` instead of `productos`.`Precio`. The server treats both as the same column when the row goes into the recordset's own table.

The stored bare name also helps sentenciaAlta, which takes the target table as a parameter. A column qualified with the recordset's table is wrong in an INSERT into some other table, whereas the bare name fits whichever table the caller passes. Update probably benefits too when it places the set values in its local row, because it has to find each field by name, but that part needs checking against its own code. A recordset that was not opened has an empty m_tabla, so no prefix matches and its names stay as given.

The splitting needs care at its limits. A name that starts with its last dot, or ends with it, is not split, so ".Precio" and "productos." remain whole and no empty column name can arise. Spaces around the last dot are trimmed on both sides, in keeping with the tolerance for "Precio ". The comparison ignores letter case, as the field names do. On a server where table names distinguish case, that only affects which local field is found, or that the INSERT uses the bare column name.

The tests should open a table with its database and check that indice gives the same index for the bare name, the table prefix and the full prefix, also in mixed case. They should check that a foreign prefix gives -1 and that existe is false for it. For add mode, they should set both spellings in both orders and compare the text of sentenciaAlta, which needs no write to the server. One more case should set a value through a prefixed name outside add mode and read it back through the bare one.

@@ -3,7 +3,9 @@
  * every name with Conexion::identificador and every value with the connection's literal(), and
  * fills a Recordset in memory from the SELECT. abrir runs the query, takes the fields and rows,
  * and indexes each field name both as given and lower-cased; valor, fijar and the cursor then work
- * on those rows only. AddNew and fijar gather columns and values, and Update sends them as one
+ * on those rows only. A field may also be named with the recordset's own table before it, as in a
+ * statement ("productos.Precio"): indice and fijar take that prefix off, and leave any other
+ * prefix alone. AddNew and fijar gather columns and values, and Update sends them as one
  * INSERT through the connection stored by abrir, then appends the row locally, so that connection
  * must still exist when Update runs.
  */
@@ -100,6 +102,49 @@
 
 } // namespace Sql
 
+namespace {
+
+// A dotted name split at its last dot, both parts trimmed: "tienda.productos.Precio" gives
+// "tienda.productos" and "Precio".
+struct NombrePartido {
+    QString prefijo;
+    QString nombre;
+};
+
+// Without a dot, or with nothing before or after the last one, prefijo is empty and nombre is the
+// whole name, trimmed.
+NombrePartido partir(const QString& completo) {
+    const QString limpio = completo.trimmed();
+    const qsizetype punto = limpio.lastIndexOf(u'.');
+    if (punto <= 0 || punto == limpio.size() - 1)
+        return {QString(), limpio};
+    return {limpio.left(punto).trimmed(), limpio.mid(punto + 1).trimmed()};
+}
+
+// Whether prefijo names the table: in full, or, for a table given with its database
+// ("tienda.productos"), by the table's name alone ("productos"). Letter case does not count, as
+// with field names. The empty table of a closed recordset matches no prefix.
+bool esPrefijoDe(const QString& prefijo, const QString& tabla) {
+    if (prefijo.isEmpty())
+        return false;
+    const NombrePartido t = partir(tabla);
+    if (prefijo.compare(t.nombre, Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.prefijo.isEmpty())
+        return false;
+    const QString entera = t.prefijo + u'.' + t.nombre;
+    return prefijo.compare(entera, Qt::CaseInsensitive) == 0;
+}
+
+// The column's own name when its prefix names the table. Any other name comes back whole, only
+// trimmed, so a column of another table is never taken for one of this table.
+QString sinPrefijo(const QString& columna, const QString& tabla) {
+    const NombrePartido c = partir(columna);
+    return esPrefijoDe(c.prefijo, tabla) ? c.nombre : columna.trimmed();
+}
+
+} // namespace
+
 bool Recordset::abrir(Conexion& cn, const Consulta& consulta) {
     // Closing first means a failed query leaves the recordset closed with its previous rows
     // dropped; only m_ultimoError survives.
@@ -115,7 +160,8 @@
     m_campos = std::move(r.campos);
     m_filas = std::move(r.filas);
     // Both spellings are stored so indice() usually hits without lower-casing. With two fields of
-    // the same name, the later index wins.
+    // the same name, the later index wins. Names with the table before them are not stored:
+    // indice() takes the prefix off when both spellings miss.
     for (int i = 0; i < m_campos.size(); ++i) {
         m_indices.insert(m_campos[i].Name.toLower(), i);
         m_indices.insert(m_campos[i].Name, i);
@@ -139,8 +185,16 @@
 int Recordset::indice(const QString& nombre) const {
     // Callers mostly spell a field as the server does: found without building a lower-cased copy.
     const auto tal = m_indices.constFind(nombre);
+    if (tal != m_indices.cend())
+        return *tal;
     // The fallback trims and lower-cases: "Precio " finds a field the server names "precio".
-    return tal != m_indices.cend() ? *tal : m_indices.value(nombre.trimmed().toLower(), -1);
+    const QString limpio = nombre.trimmed().toLower();
+    const auto otro = m_indices.constFind(limpio);
+    if (otro != m_indices.cend())
+        return *otro;
+    // Last, the name without this table's prefix: the server names the field of a selected
+    // "productos.Precio" just "Precio". A field whose own name has a dot was found above.
+    return m_indices.value(sinPrefijo(limpio, m_tabla), -1);
 }
 
 Valor Recordset::valor(int i) const {
@@ -162,18 +216,21 @@
     m_valoresAlta.clear();
 }
 
-// In add mode, setting the same column twice, regardless of letter case and surrounding spaces,
-// replaces its value instead of adding a second column to the INSERT. Outside add mode it changes
-// only the in-memory current row and sends nothing to the server.
+// In add mode, setting the same column twice, regardless of letter case, surrounding spaces and
+// the prefix of the recordset's own table, replaces its value instead of adding a second column to
+// the INSERT. Outside add mode it changes only the in-memory current row and sends nothing to the
+// server.
 void Recordset::fijar(const QString& columna, const Valor& v) {
     if (m_enAlta) {
+        // Kept without the prefix, so that "Precio" and "productos.Precio" compare equal.
+        const QString nombre = sinPrefijo(columna, m_tabla);
         for (qsizetype i = 0; i < m_columnasAlta.size(); ++i) {
-            if (m_columnasAlta[i].compare(columna.trimmed(), Qt::CaseInsensitive) == 0) {
+            if (m_columnasAlta[i].compare(nombre, Qt::CaseInsensitive) == 0) {
                 m_valoresAlta[i] = v;
                 return;
             }
         }
-        m_columnasAlta.append(columna.trimmed());
+        m_columnasAlta.append(nombre);
         m_valoresAlta.append(v);
         return;
     }
@@ -182,6 +239,9 @@
         m_filas[m_fila][i] = v;
 }
 
+// The target table may differ from the one the recordset was opened on: fijar has already taken
+// that table's prefix off the columns, so their bare names fit either. A recordset that was not
+// opened has no table to compare with, and its columns go out as they were set.
 QString Recordset::sentenciaAlta(const Conexion& cn, const QString& tabla) const {
     return Sql::insert(cn, tabla, m_columnasAlta, m_valoresAlta);
 }
